DefaultColouredGridPrintsGrey puts the program's default grid colour back by hand on its last line, so any early exit added later would leak the changed colour into other tests. It also keeps three pixel counters in each pass, although no pass checks them all. Make the cleanup independent of how the test ends, and make the row checks easier to read, with the same expectations.

The fixture's destructor already puts back g_outputState and g_displayMetrics, and its comment gives the reason: the destructor also runs after a failed ASSERT has left a test early. The default colours in g_prefs are the exception. DefaultColouredGridPrintsGrey saves one colour in kept, overwrites it with kGrid and restores it on the last line of its body. A comment there warns that an ASSERT failing in between would leave the changed colour to later tests. The checks I see in this test are EXPECTs, so nothing leaks today, but the safety depends on nobody adding an early exit.

I move that duty into the fixture. A member copies g_prefs.document.colours, and the destructor writes the copy back next to the other two states. I take the whole DefaultColorBlock rather than the one entry, because it is a plain struct that copies in one assignment and it covers a test that changes another class's colour. The member is declared after f, so it is read once the PaintFixture exists, just as kept is read now. The destructor body runs before f is destroyed, so the order relative to f's own teardown stays the same too. A guard object local to the test would also work, but it would be a second mechanism for something the fixture already does.

The second awkward part is the counting. Each pass over row 40 fills dotted, solid and white, but the branch with line capabilities reads only dotted and white, and the other branch reads only solid. A reader has to match each counter with its colour and then with its branch. A small static helper beside Labels counts the pixels of one colour in a row, so each expectation can name its colour directly. The helper takes a non-const RecordingDc because GetPixel is not const. It reads the row once for each colour asked for, which means two passes of 160 pixels at most, and that cost is negligible in a test.

Two examples show that the results stay the same. With caps at 0 and all 160 pixels of row 40 equal to Rgb(0x90, 0x90, 0x90), solid reaches 160 today, and CountInRow returns 160 for that colour. For the saved colour, suppose the entry holds Rgb(192, 192, 192) before the test. It becomes Rgb(128, 128, 128) during the test and returns to 192 in each channel afterwards. Today the last statement does that, and with the new member the destructor does it even after an early return.

The thresholds must not move: more than 40 dark grey pixels and more than 40 white ones for the dotted line, and exactly 160 light grey ones for the solid line. The remark that vertical lines cross row 40 still explains why the dotted case uses minimum counts, so I keep it above the checks. The final check that a grid in Rgb(200, 0, 0) prints as itself is unaffected, because the changed default still holds until the test body ends. No new test is needed, since the existing expectations already pin the behaviour.

@@ -28,6 +28,7 @@
   ~AxisGridRenderers() override {
     g_outputState = kScreenOutputState;
     g_displayMetrics = kScreenDisplayMetrics;
+    g_prefs.document.colours = keptColours;
   }
 
   /* The texts of the labels an axis drew. */
@@ -37,7 +38,16 @@
     return out;
   }
 
+  /* How many of the first width pixels of row y have the colour. */
+  static int CountInRow(RecordingDc& dc, int y, int width, ColorRef colour) {
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += dc.GetPixel(x, y) == colour;
+    return count;
+  }
+
   PaintFixture f;
+  // The program's default colours as they stand once f is built; the destructor puts them back.
+  const DefaultColorBlock keptColours = g_prefs.document.colours;
 };
 
 // The text and the exponent are separate strings, and an empty exponent means fixed form. 9999999
@@ -293,9 +303,6 @@
 
 TEST_F(AxisGridRenderers, DefaultColouredGridPrintsGrey) {
   SketchObject* system = f.CoordinateSystem(80, 80, 40, 40, kGridRectangular, kGrid);
-  // The fixture does not restore g_prefs, so this test does so at its end. An ASSERT failing in
-  // between would return early and leave the changed colour to later tests.
-  ColorRef kept = g_prefs.document.colours.colours[kColourCoordinates];
   g_prefs.document.colours.colours[kColourCoordinates] = kGrid;
   f.page()->prefs.colours.colours[kColourCoordinates] = kGrid;
   g_outputState = {1, 1, 1.0, 0, 0, 0};
@@ -305,20 +312,13 @@
     RecordingPort rec(160, 160);
     rec.dc.lineCaps = caps;
     winport::DrawCoordinateGrid(&rec.port, system);
-    int dotted = 0, solid = 0, white = 0;
-    for (int x = 0; x < 160; ++x) {
-      // Row 40 is a horizontal grid line, one unit above the origin. Vertical lines cross it, so
-      // the dotted case checks minimum counts instead of an exact pattern.
-      ColorRef p = rec.dc.GetPixel(x, 40);
-      dotted += p == Rgb(0x60, 0x60, 0x60);
-      solid += p == Rgb(0x90, 0x90, 0x90);
-      white += p == kWhite;
-    }
+    // Row 40 is a horizontal grid line, one unit above the origin. Vertical lines cross it, so
+    // the dotted case checks minimum counts instead of an exact pattern.
     if (caps) {
-      EXPECT_GT(dotted, 40);
-      EXPECT_GT(white, 40);
+      EXPECT_GT(CountInRow(rec.dc, 40, 160, Rgb(0x60, 0x60, 0x60)), 40);
+      EXPECT_GT(CountInRow(rec.dc, 40, 160, kWhite), 40);
     } else {
-      EXPECT_EQ(solid, 160);
+      EXPECT_EQ(CountInRow(rec.dc, 40, 160, Rgb(0x90, 0x90, 0x90)), 160);
     }
   }
   // In another colour it prints as itself.
@@ -326,7 +326,6 @@
   RecordingPort rec(160, 160);
   winport::DrawCoordinateGrid(&rec.port, system);
   EXPECT_EQ(rec.dc.GetPixel(10, 40), Rgb(200, 0, 0));
-  g_prefs.document.colours.colours[kColourCoordinates] = kept;
 }
 
 TEST_F(AxisGridRenderers, SelectedGridIsWideInTheSelectionColourUnderTheGrid) {
